OptionButton sizes itself from the selected image only, but paints the title directly behind whichever state image is showing. If a kind's two images differ in size, the title shifts sideways when the state changes. A wider or taller unselected image also gets too little room, so the end of the title can be cut off. The title should start at the same place in both states, and the button's size, background and page extents should allow for the larger image width, with its height allowing for the taller image. Kinds whose images match in size must look as they do today.

The layout and the painting disagree about how much room the state image takes. placeOnGrid() loads only kind_.trueImage and adds its width to both width and titleWidth, and it uses its height as the lower bound for the button's height. paintEvent() instead starts the title at stateImage_.width(), the width of whichever image is showing. The two agree while the button is selected, or when both images have the same size. Nothing in Kind requires equal sizes, because trueImage and falseImage are two independent names.

Take a grid width of 100 pixels, a title 130 wide, a selected image 20 wide and an unselected image 26 wide. Today width is 120, titleWidth is 150 and the widget becomes 150 wide. When selected, the title starts at 20 and has exactly 130 left. When unselected, it starts at 26 and has only 124, so the last 6 pixels fall outside titleRect. The widening that is meant to keep the title whole therefore works for one state only.

The opposite case is milder but still visible. With a selected image 20 wide and an unselected one 16 wide, the button is large enough in both states, but the title starts at 20 in one and at 16 in the other. Radio buttons are deselected when another is chosen, check boxes flip, and a script can set the state too, so this 4-pixel jump would appear during ordinary use of a page.

I want one measure of the image room that both functions use: the larger width and the larger height of the two images. QSize::expandedTo() gives exactly that, so a small file-local helper taking the Kind is enough. In the first example the room is 26 wide, width becomes 126, titleWidth becomes 156, and the title starts at 26 with 130 left in either state. In the second example the widget stays 150 wide and the title starts at 20 in both states.

The alternative is to measure the image currently showing and place the button again on every state change. That would move the button's right edge whenever the user taps it, and it would raise the page extents as a side effect of a selection. It also fits badly with setSelectedImage(), which is described as swapping the image alone. Reserving the room once keeps the geometry independent of the state. The helper needs no stored member: BundleImage::pixmap() reads each picture once per process, so asking for the sizes again while painting is cheap.

Height follows the same rule. Today a row 24 high with a selected image 20 high gives a button 24 high, even if the unselected image is 30 high and cannot fit. With the shared room the button is 30 high. The rectangle passed to raiseExtents() keeps using rowHeight, so the vertical extent rule stays as it is; only its width can grow, together with the background size.

Some cases should come out unchanged. When both images have the same size, the room equals the selected image's size and every number is as before. A missing picture yields a null pixmap of size 0 by 0, so the other image alone decides the room. The test titleWidth > width gives the same answer as before, because the same image width is added to both sides, so the same buttons are marked as sized from their text. The images are still drawn at the left edge, and a narrower one simply leaves a small gap before the title. The one visible cost is that a kind with a larger unselected image gets a slightly larger button, which is the purpose of the fix.

A test should use a kind whose unselected image is wider and taller than the selected one. It should check that the button's size counts the larger image, and that the size is the same whether the button is built selected or unselected. Rendering both states and comparing the column where the title begins would pin down the painting. A second kind with equally sized images should keep its present geometry. The worked example in the comment about widening should also mention both images, since it speaks of a single one.

@@ -2,7 +2,9 @@
  * Builds a button from an entity whose text has the form id:title, and paints it as background,
  * state image and title from left to right. The constructor splits the text, places the button on
  * the page grid and creates the shared option record. From then on setSelected() keeps the button,
- * the record and the image in step, while setSelectedImage() swaps the image alone.
+ * the record and the image in step, while setSelectedImage() swaps the image alone. The images of
+ * both states share one room at the left, large enough for either, so that a swap moves neither
+ * the title nor the edges of the button.
  */
 #include "controls/OptionButton.h"
 
@@ -15,8 +17,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The room that holds the image of either state: images of 20 x 24 and 26 x 18 need 26 x 24. A
+// missing image counts as 0 x 0, so the other one decides alone.
+QSize roomForImages(const OptionButton::Kind& kind) {
+    const QSize trueSize = BundleImage::pixmap(kind.trueImage).size();
+    const QSize falseSize = BundleImage::pixmap(kind.falseImage).size();
+    return trueSize.expandedTo(falseSize);
+}
+
+} // namespace
 
 OptionButton::OptionButton(std::shared_ptr<InputEntity> entity, bool selected, Kind kind, QWidget* parent)
     : QAbstractButton(parent), entity_(std::move(entity)), kind_(std::move(kind)) {
@@ -56,14 +71,16 @@
     // A width of 0 takes the room from the whole option text, the id and colon included. It is
     // turned into cells here and back into pixels below, so both cases share one formula.
     const qreal cells = e.width != 0 ? e.width : metrics.horizontalAdvance(optionText) / globe->bitmap;
-    const QPixmap trueImage = BundleImage::pixmap(kind_.trueImage);
-    const qreal width = cells * globe->bitmap + trueImage.width();
-    const qreal height = std::max<qreal>(rowHeight, trueImage.height());
+    // The button is placed once, whatever its state, so it needs room for both images.
+    const QSize imageRoom = roomForImages(kind_);
+    const qreal width = cells * globe->bitmap + imageRoom.width();
+    const qreal height = std::max<qreal>(rowHeight, imageRoom.height());
     GridGeometry::raiseExtents(QRectF(origin, QSizeF(width, rowHeight)));
     setBackground(QSizeF(width, height));
-    const qreal titleWidth = metrics.horizontalAdvance(text()) + trueImage.width();
-    // With a grid width of 100, an image of 20 and a title of 130, the page extents and the
-    // background count 120, but the widget becomes 150 wide so that the title is not cut off.
+    const qreal titleWidth = metrics.horizontalAdvance(text()) + imageRoom.width();
+    // With a grid width of 100, images 20 and 16 wide and a title of 130, the page extents and the
+    // background count 120, but the widget becomes 150 wide so that the title is not cut off in
+    // either state.
     setGeometry(QRectF(origin, QSizeF(std::max(width, titleWidth), height)).toRect());
     if (e.width == 0 || titleWidth > width)
         GridGeometry::markWidthFromText(this);
@@ -102,6 +119,9 @@
     painter.drawPixmap(0, imageTop, stateImage_);
     painter.setPen(titleColor_);
     painter.setFont(font());
-    const QRect titleRect = rect().adjusted(stateImage_.width(), 0, 0, 0);
+    // The title starts behind the wider of the two images, not behind the one shown: with images
+    // 20 and 26 wide it starts at 26 in both states.
+    const int titleLeft = roomForImages(kind_).width();
+    const QRect titleRect = rect().adjusted(titleLeft, 0, 0, 0);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
